The display tile cache drops more partial composites than it needs to. Inserting a key that a tile already holds creates a second entry, and a later lookup may return the older composite. A new key can push out a live composite while another of the tile's four entries is empty. Composites that were invalidated, cleared or replaced stay charged to the pool budget, so useful ones get recycled. A repeated key should replace its composite, empty entries should fill first, a replaced composite should reuse its own pool entry, and dropped composites should return their bytes at once.

The cache keeps four entries per tile, and `Victim` decides which of them a new composite fills. Today that decision is one line: it takes `cell.order[3]`, the least recent entry, without looking at what any entry holds. The comment above it admits the consequence, namely that repeating a key can leave two matching entries and that `Find` returns the lower index. The lower index has nothing to do with age, so the entry that `Find` returns can be the older one.

A concrete sequence shows this. A cell starts with order {0, 1, 2, 3}, so inserting keys A, B, C and D fills entries 3, 2, 1 and 0, and the order is {0, 1, 2, 3} again. Inserting D a second time takes entry 3, which drops A and leaves D in both entry 0 and entry 3. `Find` scans from index 0 and returns the first D, so the lookup gives the composite that the second insert was meant to replace.

With the new selection, the second insert of D first asks `Find` for a live match and gets index 0. Entry 0 is refilled, the order stays {0, 1, 2, 3}, and A survives in entry 3. The lookup then returns the newer composite because it is the only one under that key. Since `Victim` is the place where keys are written, checking there is enough to keep at most one live match per key and depth.

I considered making `Find` scan by recency instead. That would return the newest duplicate, but the duplicate would still occupy one of the four entries and a second pool entry, and A would still be lost. Preventing the duplicate fixes the stale result and the waste together, so `Find` keeps its scan by index.

The second weakness is about empty entries. An entry becomes empty when `Detach` runs on it or when the pool takes its pool entry back, and neither event moves it in the cell's order. Suppose the order is {2, 0, 3, 1} and entry 0 is the only empty one. The present code picks entry 1 and throws away a live composite. The new loop walks the order from position 3 towards position 0 and stops at the first entry whose `pool` is null, so it picks entry 0 and entry 1 keeps its composite.

If all four entries are live, the loop finds nothing and `index` keeps its initial value, `cell.order[3]`, which is the present choice. In a fresh cell every entry is empty and the walk stops at position 3 immediately, so the filling sequence 3, 2, 1, 0 is also unchanged. Only cells with a repeated key or with a mix of live and empty entries behave differently.

This needs one clear meaning of empty. Today an entry can keep its key flag while its `pool` pointer is null, and both lookups handle that by clearing the flag and returning false. I would rather have `Find` require a non-null `pool`. Then an entry without a pool entry is empty whatever its key fields say, and the special branch in `Lookup16` and its twin in `Lookup8` are no longer needed. Both lookups still return false in that situation.

A leftover key in an empty entry is harmless under this rule. If the pool took back the entry for key K, a later insert of K might fill a different empty entry, and the old fields would still say K. They cannot match, because `Find` skips that entry until `Victim` gives it a pool entry, and `Victim` writes a new key at the same time.

The third problem is the budget. `Detach` only cuts the owner link, so the blocks stay in the pool entry and their bytes stay charged even though no lookup can reach them. `Recycle` already does the right thing: it uncharges the entry's bytes, releases the blocks and clears the owner. Calling it from `Detach` covers invalidation and `Clear` together, since `Clear` calls `Detach` on every entry. The bytes are what run out first in practice: `SetDisplayTileCacheSize` gives n x 32768 bytes for n x 2 entries, and a 16-bit composite with three stored channel blocks needs 32768 bytes alone.

Take a budget of 32768 and a pool of three entries. From head to tail they are tile P with 16384 bytes, tile Q with 16384 bytes, and an empty entry. P is invalidated and then gets a new composite of two 16-bit blocks. At present the total is still 32768 after the invalidation, so storing the first block of 8192 bytes makes `MakeRoom` recycle Q. With the new `Detach` the total falls to 16384, the two new blocks bring it back to 32768, and Q survives.

Replacing a live entry deserves its own treatment. The present `Victim` detaches it and then calls `TakeLeastRecent`, which empties the pool's tail, and that may be a live composite of another tile. Detaching and then taking the tail would still have this cost, even with the bytes returned. The victim already owns a pool entry, so I want to empty that one, move it to the front and fill it again.

`TakeLeastRecent` performs exactly those steps on the tail, so I move them into a small helper, `Claim`, that works on a given entry. The order inside it matters. `Recycle` clears the owner and, through `Release`, sets the owner's slot to null, so the new owner must be written afterwards, and `e.pool` must be assigned from the returned pointer. `Victim` also has to zero `channels` itself, because it no longer goes through `Detach`.

Releasing blocks earlier does not endanger anyone who has looked one up. The lookups copy the handles into `compositeOut` and `channelsOut`, and blocks are shared by reference count, so those copies stay valid after the pool lets go. One limit remains: a pool entry emptied by `Detach` keeps its place in the recency list, because the pool offers a move to the front but none to the tail. The returned bytes help immediately, and the empty entry is reused when it reaches the tail.

Tests should pin down four cases. Inserting A, B, C, D and D again must return the second D, keep A, and leave `HeldInTile` at 4. Invalidating one of four entries and inserting a new key must keep the other three. `BytesCharged` must fall by the dropped composite's bytes on invalidation, and by everything the cache held on `Clear`. Replacing a live entry with a composite of equal size must leave another tile's composite at the pool's tail alone. The 8-bit path needs the repeated-key case too, including that a 16-bit composite of the same key remains a separate entry.

@@ -37,16 +37,25 @@
     entry->owner = nullptr;
 }
 
-// The tail is the least recently used pool entry. Moving it to the front makes it the head, which
-// MakeRoom spares while Store16 and Store8 charge its blocks. The owner is set after Recycle
-// because Recycle clears it.
-DisplayTileEntry* TakeLeastRecent(DisplayTilePool& pool, DisplayTileEntry** owner) {
-    DisplayTileEntry* entry = pool.Tail();
-    if (!entry) return nullptr;
+namespace {
+
+// Empties the given pool entry and gives it to owner. Moving it to the front makes it the head,
+// which MakeRoom spares while Store16 and Store8 charge its blocks. The owner is set after Recycle
+// because Recycle clears it. When owner already owns the entry, Recycle also sets owner's slot to
+// null, so the caller stores the returned pointer there again.
+DisplayTileEntry* Claim(DisplayTilePool& pool, DisplayTileEntry* entry, DisplayTileEntry** owner) {
     pool.MoveToFront(entry);
     Recycle(pool, entry);
     entry->owner = owner;
     return entry;
+}
+
+}  // namespace
+
+// The tail is the least recently used pool entry.
+DisplayTileEntry* TakeLeastRecent(DisplayTilePool& pool, DisplayTileEntry** owner) {
+    DisplayTileEntry* entry = pool.Tail();
+    return entry ? Claim(pool, entry, owner) : nullptr;
 }
 
 // Walks from the tail toward newer entries, recycling each one until the charged total plus n fits
@@ -126,10 +135,11 @@
            static_cast<std::size_t>(tile.x);
 }
 
-// Clears the pool entry's owner link and the key flags, so Find skips this entry. The blocks are
-// not released here; their bytes stay charged until the pool recycles that entry.
+// Recycles the pool entry, which releases its blocks, returns their bytes to the budget and clears
+// the owner link, and then clears the key flags. The emptied pool entry keeps its place in the
+// pool's recency list.
 void PooledTileDisplayCache::Detach(Entry& e) {
-    if (e.pool) e.pool->owner = nullptr;
+    if (e.pool) Recycle(DisplayTilePool::Instance(), e.pool);
     e.pool = nullptr;
     e.flags = 0;
     e.channels = 0;
@@ -146,13 +156,15 @@
     cell.order[0] = static_cast<std::uint8_t>(index);
 }
 
-// Scans entries by index, not by recency, and returns the first match. The flag bit must match, so
-// 16-bit and 8-bit composites of one key are separate entries. The scale must match exactly.
+// Scans the live entries, which are those that own a pool entry. An entry whose pool entry was
+// taken back is skipped, whatever its key still says. The flag bit must match, so 16-bit and 8-bit
+// composites of one key are separate entries. The scale must match exactly. Victim refills a live
+// match instead of adding another, so at most one entry matches and the scan order is irrelevant.
 PooledTileDisplayCache::Entry* PooledTileDisplayCache::Find(Cell& cell, std::uint8_t flag, int first, int last,
                                                             float scale, int* index) {
     for (int i = 0; i < 4; ++i) {
         Entry& e = cell.entries[i];
-        if ((e.flags & flag) && e.first == first && e.last == last && e.scale == scale) {
+        if (e.pool && (e.flags & flag) && e.first == first && e.last == last && e.scale == scale) {
             *index = i;
             return &e;
         }
@@ -160,20 +172,34 @@
     return nullptr;
 }
 
-// Inserting does not look for an entry with the same key, so repeating a key can leave two
-// matching entries, and Find returns the lower index. Detach runs before the key is written
-// because it zeroes flags. The pool entry is null when the pool has none.
+// Chooses the entry that a composite of this key fills. The live entry that already has the key
+// comes first, so a repeated key replaces its composite. Next comes the least recent entry without
+// a pool entry, and when all four entries are live, the least recent one. Example: with order
+// {2, 0, 3, 1} and only entry 0 empty, a new key fills entry 0, and entry 1 keeps its composite.
 PooledTileDisplayCache::Entry& PooledTileDisplayCache::Victim(Cell& cell, std::uint8_t flag, int first, int last,
                                                                float scale) {
-    const int index = cell.order[3];
+    int index = 0;
+    if (!Find(cell, flag, first, last, scale, &index)) {
+        index = cell.order[3];
+        for (int at = 3; at >= 0; --at) {
+            if (cell.entries[cell.order[at]].pool) continue;
+            index = cell.order[at];
+            break;
+        }
+    }
     Entry& e = cell.entries[index];
-    Detach(e);
     ToFront(cell, index);
+    // The insert sets the channel count once the blocks are stored.
+    e.channels = 0;
     e.flags = flag;
     e.first = static_cast<std::int16_t>(first);
     e.last = static_cast<std::int16_t>(last);
     e.scale = scale;
-    e.pool = TakeLeastRecent(DisplayTilePool::Instance(), &e.pool);
+    // A live entry empties and refills its own pool entry, so the pool's tail, which may belong to
+    // another tile, is not taken for it. An empty entry takes the tail, or null when the pool has
+    // no entries.
+    DisplayTilePool& pool = DisplayTilePool::Instance();
+    e.pool = e.pool ? Claim(pool, e.pool, &e.pool) : TakeLeastRecent(pool, &e.pool);
     return e;
 }
 
@@ -187,12 +213,7 @@
     int index = 0;
     Entry* e = Find(*cell, kHolds16, first, last, scale, &index);
     if (!e) return false;
-    // The entry kept its key but has no pool entry; dropping its flag makes later Find calls skip
-    // it.
-    if (!e->pool) {
-        e->flags &= static_cast<std::uint8_t>(~kHolds16);
-        return false;
-    }
+    // Find returns only live entries, so e->pool is not null here.
     DisplayTilePool::Instance().MoveToFront(e->pool);
     compositeOut = e->pool->blocks16[0];
     channelsOut.Reset(0);
@@ -210,10 +231,6 @@
     int index = 0;
     Entry* e = Find(*cell, kHolds8, first, last, scale, &index);
     if (!e) return false;
-    if (!e->pool) {
-        e->flags &= static_cast<std::uint8_t>(~kHolds8);
-        return false;
-    }
     DisplayTilePool::Instance().MoveToFront(e->pool);
     compositeOut = e->pool->blocks8[0];
     channelsOut.Reset(0);
@@ -281,8 +298,8 @@
 // The child index is ignored, and every entry of every tile and scale is dropped.
 void PooledTileDisplayCache::InvalidateAll(int) { Clear(); }
 
-// Only detaches entries; the pool entries keep their blocks and their charge until the pool
-// recycles them.
+// Detaches every entry of every tile, so the pool gets back all the bytes that this cache held.
+// The grid itself stays and can be filled again.
 void PooledTileDisplayCache::Clear() {
     if (!cells_) return;
     const std::size_t n = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
